The test for records short of a field checks the file named by the error for the kill tally alone. The faction case accepts an Error naming any file, and the time table has no such case. A player sent to the wrong file by an error cannot repair the right one. A truncated last record should be shown to fail, naming its own file, for the tally, faction and time tables, and a failing check should say which input it concerns.

LastRecordShortOfAFieldFails treats its two loaders unequally. The tally part catches the Error and compares e.file() with "x.kll". The faction part is a bare EXPECT_THROW, which looks at the exception type and nothing else, although its comment says the record fails the same way. LoadTimeTable is not called in this test at all, even though its records have two fields just like faction records and can be cut short just as easily.

A wrong path is a plausible mistake here, because each loader receives the path separately from the bytes and has to hand it on to the Error. Suppose LoadFactionTable threw an Error with an empty path for the single record "Miners". The present EXPECT_THROW passes, since the type is right. With the file comparison, the empty path differs from "x.fct" and the test fails. For a time table whose last record is only "Guk", the present test notices nothing, whatever LoadTimeTable does. The new case requires an Error whose file is "x.zon".

I could copy the try and catch block for the other two tables, but that gives three near-identical blocks that can drift apart, and the faction check is already weaker than the tally check. The three loaders share one signature apart from the table type, so a small function template that takes the loader as a function pointer covers them all and deduces the table type. It takes the file as a std::filesystem::path, so the comparison is between two paths. I use ADD_FAILURE for a record that is accepted. Because the helper runs several times, a failure inside it would always point at the same line, so it needs a SCOPED_TRACE with the file name and the bytes. The bytes matter because two of the cases share "x.kll".

For the inputs, I keep the tally record with two of its three fields and add one with only its name, so that both the second and the third field are missing at the end of the data. The lone "Miners" record stays, and a faction file with a complete first record joins it, as does a time file of the same shape. In each of them the shortage is in the last record, so the data runs out before the record is complete. I leave out a short record in the middle of a file, because what a loader makes of the fields that follow it is a separate question.

I also do not check e.line() or the wording of the message. Error carries both, but the present checks say nothing about their values for a short record, and I would be guessing at them. The file name is the part that the tally check already establishes, and probably the other two loaders report it in the same way, so the stronger checks should hold without any change to the loaders.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::CrLf;
+
+// Loads bytes that end in the middle of a record: the loader must throw Error naming the file it was given.
+template <typename Table>
+void ExpectErrorNamingFile(void (*load)(std::string_view, const std::filesystem::path&, Table&),
+                           std::string_view bytes, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string() + " holding " + std::string(bytes));
+    Table table;
+    try {
+        load(bytes, file, table);
+        ADD_FAILURE() << "a record short of a field was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), file);
+    }
+}
 
 // Quoting keeps the comma in "Vah, the Bold" inside one field, and counts and "Unknown" stay text.
 TEST(StatisticsFiles, TallyRowsRoundTripAsQuotedText) {
@@ -72,17 +86,14 @@
 }
 
 TEST(StatisticsFiles, LastRecordShortOfAFieldFails) {
-    TallyRows kills;
-    try {
-        // The second record has only two of its three fields.
-        LoadTallyTable(CrLf({R"("Orc","1","5")", R"("Bat","2")"}), "x.kll", kills);
-        FAIL() << "a record without its first level was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.file(), "x.kll");
-    }
-    FactionRows factions;
-    // A faction record without its factor fails the same way.
-    EXPECT_THROW(LoadFactionTable(CrLf({R"("Miners")"}), "x.fct", factions), Error);
+    // The second record has only two of its three fields, then only its name.
+    ExpectErrorNamingFile(LoadTallyTable, CrLf({R"("Orc","1","5")", R"("Bat","2")"}), "x.kll");
+    ExpectErrorNamingFile(LoadTallyTable, CrLf({R"("Orc","1","5")", R"("Bat")"}), "x.kll");
+    // A faction record without its factor fails the same way, alone or after a whole one.
+    ExpectErrorNamingFile(LoadFactionTable, CrLf({R"("Miners")"}), "x.fct");
+    ExpectErrorNamingFile(LoadFactionTable, CrLf({R"("Miners","-1000")", R"("Guards of the Gate")"}), "x.fct");
+    // So does a time record without its seconds.
+    ExpectErrorNamingFile(LoadTimeTable, CrLf({R"("Highpass Hold","1200")", R"("Guk")"}), "x.zon");
 }
 
 } // namespace
